The code that loads the card library looks up its entry points by a hand-kept series of lookups, and nothing ties that series to the fields of TrvApi. If someone adds a field and forgets its lookup, Load still succeeds and hands out a table holding a null pointer, and the program crashes only when the card class first calls it. We want such a mismatch to stop the build instead. What Load does at run time must stay as it is: the same table, the same lookup order, and the same error 453 for a missing entry point.

Load fills the table with seventeen TRV_RESOLVE statements, one for each entry point the program uses. Each statement passes a name to resolve, which calls dlsym and either throws RuntimeError 453 or stores the address in the field of the same name. That covers an entry point the library lacks. It does not cover a field the statements lack, because resolve is never called for it.

TrvApi is declared in its own header, where every field starts as nullptr. Adding an entry point therefore takes two steps in two files, and the compiler checks only one direction. A TRV_RESOLVE for a name that is not a field fails to compile, since api.name does not exist. A field without a TRV_RESOLVE compiles cleanly, and Load returns the table with that pointer still null. The failure then appears at the first call through the field, far from the cause, and possibly only in an operation that is rarely used with the real card.

Take DimBacklight, which the card library's header exports but the table leaves out. Suppose someone adds a field for it to TrvApi and forgets the lookup. Under the present lines the seventeen lookups succeed, Load returns normally, and api->DimBacklight is nullptr. Under the new lines the list still declares seventeen pointers while the table holds eighteen. On a 64-bit build that compares 136 bytes with 144, so the static_assert fails and its message says that the list and the fields differ.

My approach is to name the entry points once, in a TRV_ENTRY_POINTS list macro, and to expand that list twice. One expansion declares a struct, ListedEntryPoints, with one member per name and the type of the matching TrvApi field. The other expansion performs the lookups. Because both come from the same list, the check always describes exactly what is resolved. A separate count beside the existing statements would be smaller, but it would be one more number to keep in step by hand, which is the very weakness I want to remove.

Comparing sizes sounds loose, so I want to be sure that it is enough here. Every listed name must be a field of TrvApi, or decltype(TrvApi::name) does not compile. A name listed twice declares the same member twice, which is also an error, so a duplicate cannot hide an omission. With distinct names that are all fields, equal size means that no pointer field is left out. The table's fields are all function pointers, so padding does not blur the comparison. If someone later puts something other than an entry point into TrvApi, the assertion fails as well, and I think that is right for a struct meant to be only the library's exports.

I also considered a run-time check that walks the finished table for null pointers before Load returns. It would report the omission earlier than a crash does, but still only on a machine where the library is actually loaded. The mistake is fully known when the file is compiled, so the compiler is the better place to report it. A run-time check would also need an error number and text for a situation that callers can do nothing about. The size comparison needs neither and costs nothing in the running program.

The lookups move out of Load into resolveAll, next to resolve, which takes the LoadedLibrary and the path. The behaviour at run time has to stay put. The list keeps the present order, from Kor500Startup2 to Kor500Zero2, so a library that lacks several entry points is still reported by the first of them in that order. A library that lacks only Kor500Auto gives error 453 with "Can't find DLL entry point Kor500Auto in" and the path, both before and after. The exception still leaves Load while the local shared pointer owns the library, so the handle is closed on that path as it is now.

Nothing changes for callers. The card class obtains its table through TrvLibrary::Load() and needs no adjustment, and the signature and the aliasing shared pointer that keeps the library loaded are untouched. The one new obligation falls on whoever extends TrvApi: the name must also go into the list, and the build now says so.

The omission itself needs no test, since a file with the mismatch does not compile. What a test should pin down is the behaviour I am moving. A stub library without one entry point should still give error 453 with that name and path, and one without two of them should name the earlier one. For a complete library, a check that each field of the returned table is non-null would confirm that the expanded list really stores its addresses. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the card library with dlopen, fills a TrvApi table with its entry points, and hands the
  * table out as a shared pointer that also owns the loaded library. Install puts a table in place
- * of the library, and Load then returns that table without touching any file.
+ * of the library, and Load then returns that table without touching any file. One list names the
+ * entry points to resolve, and the file does not compile unless it covers every table field.
  */
 #include "qcm/TrvApi.h"
 
@@ -10,6 +11,27 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+
+// The entry points of the table, in the order they are looked up. A field added to TrvApi
+// needs its name here too.
+#define TRV_ENTRY_POINTS(X) \
+    X(Kor500Startup2)       \
+    X(Kor500Init)           \
+    X(Kor500Material)       \
+    X(Kor500GetMaterial)    \
+    X(Kor500Simulate)       \
+    X(Kor500StartMeas)      \
+    X(Kor500GetReadings)    \
+    X(Kor500GetAnReadings)  \
+    X(Kor500MapSensors)     \
+    X(Kor500MapAnSensors)   \
+    X(Kor500Loop2)          \
+    X(Kor500SetPower)       \
+    X(Kor500Auto)           \
+    X(Kor500FullScale)      \
+    X(Kor500GetPower)       \
+    X(Kor500ZeroSensor)     \
+    X(Kor500Zero2)
 
 namespace TrvLibrary {
 namespace {
@@ -23,6 +45,16 @@
     }
 };
 
+// One member per listed name, typed as the table field of that name. An unknown or repeated name
+// does not compile, so equal sizes mean that the list covers the whole table.
+#define TRV_DECLARE(name) decltype(TrvApi::name) name;
+struct ListedEntryPoints {
+    TRV_ENTRY_POINTS(TRV_DECLARE)
+};
+#undef TRV_DECLARE
+static_assert(sizeof(ListedEntryPoints) == sizeof(TrvApi),
+              "TRV_ENTRY_POINTS and the fields of TrvApi differ");
+
 template <typename Fn>
 void resolve(void* handle, const QString& path, const char* name, Fn& entry) {
     void* symbol = dlsym(handle, name);
@@ -31,6 +63,13 @@
                                     .arg(QString::fromLatin1(name), path));
     }
     entry = reinterpret_cast<Fn>(symbol);
+}
+
+// Resolves each listed entry point into the table field of the same name; a missing one throws.
+void resolveAll(LoadedLibrary& library, const QString& path) {
+#define TRV_RESOLVE(name) resolve(library.handle, path, #name, library.api.name);
+    TRV_ENTRY_POINTS(TRV_RESOLVE)
+#undef TRV_RESOLVE
 }
 
 // A table installed in place of the library.
@@ -56,28 +95,8 @@
         throw RuntimeError(48, QStringLiteral("Error in loading DLL: ") +
                                    (reason ? QString::fromLocal8Bit(reason) : path));
     }
-    TrvApi& api = library->api;
-// Each entry resolves into the table field of the same name; any missing one throws, and the
-// library is closed as it is released.
-#define TRV_RESOLVE(name) resolve(library->handle, path, #name, api.name)
-    TRV_RESOLVE(Kor500Startup2);
-    TRV_RESOLVE(Kor500Init);
-    TRV_RESOLVE(Kor500Material);
-    TRV_RESOLVE(Kor500GetMaterial);
-    TRV_RESOLVE(Kor500Simulate);
-    TRV_RESOLVE(Kor500StartMeas);
-    TRV_RESOLVE(Kor500GetReadings);
-    TRV_RESOLVE(Kor500GetAnReadings);
-    TRV_RESOLVE(Kor500MapSensors);
-    TRV_RESOLVE(Kor500MapAnSensors);
-    TRV_RESOLVE(Kor500Loop2);
-    TRV_RESOLVE(Kor500SetPower);
-    TRV_RESOLVE(Kor500Auto);
-    TRV_RESOLVE(Kor500FullScale);
-    TRV_RESOLVE(Kor500GetPower);
-    TRV_RESOLVE(Kor500ZeroSensor);
-    TRV_RESOLVE(Kor500Zero2);
-#undef TRV_RESOLVE
+    // If an entry point is missing, this throws and the library is closed as it is released.
+    resolveAll(*library, path);
     // The table pointer shares ownership with the library, so the library stays loaded while any
     // copy of the table is held.
     return std::shared_ptr<const TrvApi>(library, &library->api);
